"1. Novo" takes the Id cell as it is typed. A user who enters only the 44 digits of the access key gets a document whose Id lacks "MDFe", and a user who has composed the first 43 digits must work out the check digit elsewhere. Please let the Id cell accept the key with or without "MDFe", in any letter case, and with or without its check digit. The document, the QR-code URL and the cell should then all carry the complete Id. If the supplied digit contradicts a filled CDV cell, refuse that cell and name the right digit. Other Id texts stay as typed.

The Id row checks its cell with C(48, kText) and writes the result through FIELD(Id). That check treats the value as text of at most 48 characters, and the accessor hands the text straight to Set_Id. Nothing on this path knows that an MDF-e Id has a fixed form, which is the letters "MDFe" followed by a 44-digit access key. Whatever passes the check therefore becomes the Id of the document.

There are two natural ways to type less than the full form. One is to enter the key alone, since those 44 digits are what people copy around. The other is to compose the first 43 digits and stop, because the last digit has to be calculated from them. Both texts fit within 48 characters, so today they go into the document incomplete, with no warning.

The QR step hides the first case and exposes the second. fncURLQRCode takes the characters from the fifth on when the Id is longer than 44 characters, and uses anything shorter whole. For a bare 44-digit key the URL is already right although the Id attribute is not. For a 43-digit key the URL simply carries 43 digits, with or without the prefix.

Take 43 ones as an example. Under the present lines the Id becomes those 43 ones, and chMDFe holds the same 43 ones. Under the new rule the weights 2 to 9 run from the right and repeat, so five full rounds give 220 and the last three digits give 2, 3 and 4. The sum is 229, its remainder by 11 is 9, and the check digit is 2. The Id becomes "MDFe", then 43 ones, then 2, and chMDFe holds the 44 digits.

A second example is 44 digits typed without the prefix. Today Set_Id receives the 44 digits alone. With the change it receives "MDFe" and the same digits, 48 characters in all. The URL does not change, because fncURLQRCode now drops the four letters that it did not see before. The existing digit is not recalculated here, since a complete key is the user's own statement and only the prefix is missing.

I keep the recognised forms narrow. After an optional prefix, the rest must be exactly 43 or 44 characters and all of them digits from 0 to 9; any other text is returned unchanged. An empty cell, the "0" that "Limpar Campos" leaves, and an Id of another length are thus written as they are now. A prefix typed as "mdfe" is recognised too and comes out as "MDFe", because the letter case carries no information.

The place to complete the value is the setter of the Id row. An Accessor is a plain pair of getter and setter without captures, so a second one for this item fits where FIELD(Id) stands, and the getter can keep reading the item as before. "Abrir" therefore still shows the Id that the opened document holds. The structure check writes short digit markers through the same setter, and those are probably far below 43 characters, so they should pass through unchanged.

I considered a separate OwnStep row in front of the Id row, rewriting the cell before its check. It would also work, but it would shift the number of every later row, and DescribeRow reports those numbers. It would add a step to a table whose order matters, for something that concerns a single item. Converting in the accessor leaves the row list as long as it is.

The accessor has no access to the form, so the cell itself cannot be completed there. The QR step can do it, because it already captures form and reads the Id cell. It should complete the typed text with the same function, build the URL from the result and then write the completed text back to the cell. Using one function in both places is what keeps the Id attribute and chMDFe from drifting apart.

Supplying a digit raises one new question, namely what happens when CDV already holds a different one. The document would then contradict itself, with one check digit in the Id and another in its own element. I refuse that cell with RefusedCell, as the step already does for TpAmb, and the reason states the digit that belongs to the key. With 43 ones in Id and 7 in CDV, the reason says that the check digit is 2.

The refusal applies only when the editor has worked the digit out itself. A user who types all 44 digits keeps today's behaviour, even if CDV disagrees, since judging complete keys would be a different and stricter feature. An empty CDV cell is not refused either, because the editor lets an unfinished document be built and there is no contradiction to report. Putting the digit into CDV automatically is tempting, but its row has already run by then, and an element added that late would probably land out of order.

The order inside the step matters. The digit comparison and the TpAmb conversion both come before the Id cell is changed. If either of them throws, the cell still holds the 43 digits, so the next "1. Novo" works the digit out again and repeats the comparison. Were the cell completed first, a second attempt would see 44 digits and skip the comparison. The cell is also left alone when the completed text equals what it already holds.

The check-digit function has one special case to respect: a remainder of 0 or 1 gives the digit 0, since 11 minus the remainder would have two digits. A key of 43 zeros covers the remainder 0. The cells listed for the step must gain CDV, because that list names what the step reads or writes, and the comments that speak of three cells and of the Id as its row left it need the same update.

A form test should type 43 ones with CDV set to 2, then compare the Id attribute, the cell and chMDFe. It should repeat this with "mdfe" in front, and with 44 bare digits, where only the Id and the cell gain the prefix. With CDV set to 7 it should expect the refusal, the previous document still current and the Id cell still at 43 digits, and a second run should fail in the same way. A short Id such as "0" should pin the unchanged path.

@@ -4,10 +4,16 @@
  * bottom writing checked values and "Abrir" runs the cell rows in that order reading them back.
  * Paths are composed at compile time from Doc with /, and Here-relative paths let one path serve
  * all three document branches. An item row must come before the cells that write into its item,
- * and the two OwnStep rows run code at their place in the order.
+ * and the two OwnStep rows run code at their place in the order. The Id alone is written in a
+ * completed form: an access key typed without "MDFe" or without its check digit gets them.
  */
 #include "editor/orquelin/orquelin_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/fields/qrcode_url.h"
@@ -85,6 +91,11 @@
 constexpr const char* V17 = "ValueListEditor17";
 constexpr const char* V35 = "ValueListEditor35";
 
+// The Id of an MDF-e is this prefix and the digits of its access key, the last of which is the
+// check digit of the others.
+constexpr std::u16string_view kIdPrefix = u"MDFe";
+constexpr std::size_t kKeyDigits = 44;
+
 using Row = FieldRow<IXMLTMDFe>;
 
 // The dangerous goods (peri) of a branch: the same rows under each.
@@ -113,6 +124,70 @@
                  Cell(grid, u"Longitude", N(11, kDecimal), local, FIELD(Longitude))});
 }
 
+// Whether id begins with "MDFe", in any letter case.
+bool StartsWithIdPrefix(std::u16string_view id) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return id.size() >= kIdPrefix.size() &&
+         std::equal(kIdPrefix.begin(), kIdPrefix.end(), id.begin(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+bool IsAllDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check digit of an access key, from the digits before it: modulo 11, with the weights 2 to 9
+// repeating from the right; a remainder of 0 or 1 gives 0.
+char16_t CheckDigitOf(std::u16string_view digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - u'0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int remainder = sum % 11;
+  return static_cast<char16_t>(u'0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+// An Id as the document takes it, and its check digit when the typed text lacked it.
+struct DocumentId {
+  std::u16string text;
+  std::optional<char16_t> suppliedDigit;
+};
+
+// Completes an access key typed with or without "MDFe" and with or without its check digit. Any
+// other text, the empty one included, stays as typed; the check digit of a whole key is not judged.
+DocumentId CompleteId(std::u16string_view typed) {
+  const std::u16string_view key = StartsWithIdPrefix(typed) ? typed.substr(kIdPrefix.size()) : typed;
+  const bool lacksCheckDigit = key.size() == kKeyDigits - 1;
+  if ((key.size() != kKeyDigits && !lacksCheckDigit) || !IsAllDigits(key))
+    return {std::u16string(typed), std::nullopt};
+  DocumentId id{std::u16string(kIdPrefix).append(key), std::nullopt};
+  if (lacksCheckDigit) {
+    id.suppliedDigit = CheckDigitOf(key);
+    id.text.push_back(*id.suppliedDigit);
+  }
+  return id;
+}
+
+// FIELD(Id), but for writing the completed Id; reading gives the item as the document holds it.
+auto CompletedIdField() {
+  return Accessor{[](const auto& element) { return CellText(element->Get_Id()); },
+                  [](const auto& element, const std::u16string& text) { element->Set_Id(CompleteId(text).text); }};
+}
+
+// Refuses a filled CDV cell that contradicts the check digit supplied for the Id: the document
+// would hold two different ones.
+void RefuseOtherCheckDigit(const EditorForm& form, const DocumentId& id) {
+  if (!id.suppliedDigit) return;
+  const std::u16string cdv = form.GridByName(V3).Value(u"CDV");
+  if (cdv.empty() || cdv == std::u16string(1, *id.suppliedDigit)) return;
+  throw RefusedCell(form, V3, u"CDV",
+                    std::string("o dígito verificador da chave em Id é ") + static_cast<char>(*id.suppliedDigit));
+}
+
 // Moves the rows of more to the end, keeping their order, because a row's place in the list is its
 // place among the steps.
 void Append(std::vector<Row>& rows, std::vector<Row> more) {
@@ -125,7 +200,9 @@
 // the same order. The kinds and limits differ between the three branches
 // where the schema's types differ; identifiers and seal numbers, which the
 // schema lets hold letters, are checked as text, and latitude and longitude
-// keep their sign and their schema length.
+// keep their sign and their schema length. The Id may be typed as the access
+// key alone, even without its check digit: its row writes the whole Id, and
+// the QR-code step leaves it in the cell.
 FieldTable<IXMLTMDFe> OrquelinTable(EditorForm& form, std::function<void()> buildRoadModal) {
   // NewItem(MunCarrega) and NewItem(MunDescarga) always append their item, while each OptionalItem
   // appends one only when a cell under it holds a value. The road-modal step after VersaoModal
@@ -134,7 +211,7 @@
   // into the unit items appended by the item rows above them.
   std::vector<Row> rows = {
       Cell(V2, u"Versao", N(4, kDecimal), InfMDFe, FIELD(Versao)),
-      Cell(V2, u"Id", C(48, kText), InfMDFe, FIELD(Id)),
+      Cell(V2, u"Id", C(48, kText), InfMDFe, CompletedIdField()),
       Cell(V3, u"CUF", N(2, kText), Ide, FIELD(CUF)),
       Cell(V3, u"TpAmb", N(1, kText), Ide, FIELD(TpAmb)),
       Cell(V3, u"TpEmit", N(1, kText), Ide, FIELD(TpEmit)),
@@ -284,31 +361,40 @@
       Cell("ValueListEditor34", u"fone", N(12, kDigits), RespTec, FIELD(Fone)),
       Cell("ValueListEditor34", u"idCSRT", N(3, kDigits), RespTec, FIELD(IdCSRT)),
       Cell("ValueListEditor34", u"hashCSRT", C(28, kText), RespTec, FIELD(HashCSRT)),
-      // The QR-code URL of the document, from the Id and TpAmb cells as
-      // checked above: into its cell and into infMDFeSupl. "Abrir" shows the
-      // URL the opened document holds, or none.
+      // The QR-code URL of the document, from the completed Id and the TpAmb
+      // cell as checked above: into its cell and into infMDFeSupl. The Id
+      // cell gets the completed Id. "Abrir" shows the URL the opened document
+      // holds, or none.
       OwnStep(
           Supl,
           [&form](const auto& supl) {
+            // The Id cell still holds what its row left after checking, so it is completed here as
+            // that row completed it for the document.
+            const std::u16string typedId = form.GridByName(V2).Value(u"Id");
+            const DocumentId id = CompleteId(typedId);
+            RefuseOtherCheckDigit(form, id);
             std::u16string url;
             try {
-              // Id and TpAmb are read as their rows, earlier in this list, left them after
-              // checking; with the defaults the URL carries chMDFe as the 44 digits after "MDFe"
-              // and tpAmb=2, as the form test expects.
-              url = model::fncURLQRCode(form.GridByName(V2).Value(u"Id"), form.GridByName(V3).Value(u"TpAmb"));
+              // TpAmb is read as its row, earlier in this list, left it after checking; with the
+              // defaults the URL carries chMDFe as the 44 digits after "MDFe" and tpAmb=2, as the
+              // form test expects.
+              url = model::fncURLQRCode(id.text, form.GridByName(V3).Value(u"TpAmb"));
             } catch (const sv::EConvertError& e) {
               // Every EConvertError is charged to TpAmb, for example a value "x": as a RefusedCell
               // of V3's TpAmb, the log names the cell before the conversion's own text, and "1.
               // Novo" fails with the previous document kept.
               throw RefusedCell(form, V3, u"TpAmb", NoIntegerReason(e));
             }
+            // The Id cell changes only once nothing above has refused a cell: a refused build
+            // leaves the key as typed, so that the next one compares its check digit again.
+            if (id.text != typedId) form.GridByName(V2).SetValue(u"Id", id.text);
             // The cell is set before infMDFeSupl; the list passed after this lambda names the
-            // three cells the step reads or writes, and the FilledByStep row below is qrCodMDFe's
+            // four cells the step reads or writes, and the FilledByStep row below is qrCodMDFe's
             // row for "Abrir".
             form.GridByName(V35).SetValue(u"qrCodMDFe", url);
             supl->Set_QrCodMDFe(url);
           },
-          {{V2, u"Id"}, {V3, u"TpAmb"}, {V35, u"qrCodMDFe"}}),
+          {{V2, u"Id"}, {V3, u"CDV"}, {V3, u"TpAmb"}, {V35, u"qrCodMDFe"}}),
       FilledByStep(Cell(V35, u"qrCodMDFe", AsTyped, Supl, FIELD(QrCodMDFe))),
   });
   // The QR step keeps a reference to form, so form must outlive the returned table; rows moves in
